The aim line tests say too little about where a shot ends. The straight shot checks stop at the contact point and the target, so a wrong or missing landing slot for a bubble, or a wrong shot radius, would pass. No case follows a rebound onto a bubble, and none leaves a layer out of the casts. Please cover the end of the path: landing and radius on straight shots, banks off either wall with enough casts and with too few, a wall outside the mask, the target in the flown shots, and an empty result without a usable projectile. Existing checks must stay as strict as they are.

A `Projection` carries more than its points and its target. It also has `landing`, the slot a sticking bubble will take, `bursts`, which says the shot is used up at the last point, and `radius`, the projectile's collider radius. These fields tell the player how the shot ends, so a test of the projection should hold them to account as firmly as it holds the path.

The straight shot test does not do that today. It compares the starting point, then the contact at `centre + glm::vec2(c.offset, -below)`, then `projection.target`, and it stops there. Whatever `landing` or `radius` contains, those three checks give the same answer.

Take a shot whose line passes 0.6 beside the centre of a bubble, with a reach of 1. `below` is 0.8, so the contact is 0.6 to the side and 0.8 under the centre. If the projection returned that contact and the right target but no `landing`, the present lines would pass. With the new lines the same result fails at `ASSERT_TRUE(projection.landing.has_value())`, and a slot two units away fails the distance check that follows it.

The question is what to expect of the slot. I could write down exact lattice coordinates, but that would repeat the snapping rule in the test, and a head-on shot probably has two equally near slots below the bubble. The header says the landing is either the lattice slot or the touching point when every slot is taken. A slot next to the bubble should be one bubble width from its centre, since I take neighbouring bubbles on the lattice to touch, and the touching point is at that same distance. So I check that distance, with a tolerance of 1e-3.

Distance from the hit bubble alone would accept a slot on its far side, though. The helper therefore also requires the landing to be less than a bubble's width from the last point of the path. A slot beside the touch satisfies that, while one on the opposite side is about two widths away. It also expects `bursts` to be false, because a shot that sticks is not used up. The helper sits in the fixture, since both the straight and the banked shots need it.

A shot at a source is different. The source never lets a bubble stick; it pops the shot and goes with its formation. So for `c.atSource` I expect no `landing` at all. I leave `bursts` unasserted there, because the header describes it as being used up without sticking, and whether a hit on a source counts as that is a matter the tests should not settle by guessing. The target comparison stays unconditional, so it holds for bubbles and sources as it does now.

The next gap is a rebound that leads somewhere. A bank is the main reason to show the player a line at all, and a mistake in the second leg could give the right turning point and still name the wrong target. I want a case where the path has one turn and then ends on a known bubble, with all three points checked.

The geometry can be kept simple. The wall is centred 3 from the board's middle and is half a unit thick, so its inner face is 2.75 out, and a shot of radius 0.5 turns at 2.25. The next cast starts 0.05 off the wall, which is 2.2 out. At 45 degrees, the rebound has to start 2.2 below the bubble to point at its centre. The shot therefore starts 2.25 plus 2.2, or 4.45, straight below the bubble.

With the bubble at its nominal place, 1.5 below the board, the shot starts at 5.95 below and turns at 3.7 below. From there it touches the bubble one width from the centre along the diagonal, about 0.707 to the side and 0.707 below. The bigger source above the bubble is not in the way: along the second leg the bubble is touched after about 2.11 units, while the source would be touched only after about 3.11. Multiplying the horizontal values by `side` gives the mirrored bank off the left wall without separate arithmetic.

The cast limit deserves its own cases here. Two casts are exactly enough, one for the wall and one for the bubble, so three points and the target are expected. One cast stops at the wall with two points and no target. The header says one more look follows the last rebound, only to see whether it leads nowhere. Here it leads to the bubble, so `bursts` must stay false, and no landing should be reported for a contact that the line does not show.

The layer mask also decides what the path ends on. I send a shot sideways at the bubble from 8 units away, with the same wall standing between them. With the level's mask the path ends with the shot's centre 3.75 from the middle, which is 3 plus the wall's half thickness of 0.25 plus the shot's radius of 0.5. With the walls layer cleared from the mask, the path ends one width beside the bubble and names it. Casting both ways in one test shows that the wall really was in the way. I assume that a mask has one bit per layer index, as is usual for such masks.

The flown shots already compare `projection.landing.has_value()` with `!c.bursts`, but they never look at the target. I add that comparison: the bubble hanging overhead when a formation was placed, and null otherwise. A shot that bursts against a rail has nothing it can stick to, so null is the right expectation there. `BubbleNear` finds the overhead bubble in the same way as in the new cases.

For a null projectile and for one being destroyed, the present checks cover the empty points and the null target. A result that claimed a burst or a landing without any path would still pass. I check both fields after each of the two calls. I do not assert the radius there, because the header promises an empty result but does not spell out that field, and a radius without points tells nobody anything.

I keep the spawned ghost and burst mark out of this. The header calls their templates optional, so whether this level has them still has to be checked before a test may rely on them. The landing and burst results they are meant to show are covered at their origin, in the projection itself.

Nothing in the game's own code has to change, and the existing expectations all stay. The comment at the top lists what the tests cover, so it has to mention the banks, the layers and the landing as well. The new cases follow the existing pattern of a named case struct with `PrintTo`, so a failing bank says in its test name which wall or cast count went wrong.

@@ -1,5 +1,6 @@
-// The aim line: the projection's casts (straight hits, wall rebounds, the cast limit, no
-// projectile) and the line the shooter draws with it while the player aims.
+// The aim line: the projection's casts (straight hits, wall rebounds, banks onto a bubble, the cast
+// limit, the layers, no projectile), where the shot lands at their end, and the line the shooter
+// draws with the projection while the player aims.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
     Projection Cast(glm::vec2 from, glm::vec2 direction, uint32_t maxBounces) {
         return BubbleShooterProjectionLine::GetProjection(from, direction, &Loaded(from), maxBounces, mask);
     }
+    /// The shot sticks to the bubble at `centre`: in a slot beside it (or where it touches, which is
+    /// as far from it), on the side the path comes in on.
+    void ExpectLandsBeside(const Projection& projection, glm::vec2 centre) {
+        EXPECT_FALSE(projection.bursts);
+        ASSERT_TRUE(projection.landing.has_value());
+        EXPECT_NEAR(glm::distance(*projection.landing, centre), 2.0f * BUBBLE_RADIUS, 1e-3f) << "beside the bubble";
+        EXPECT_LT(glm::distance(*projection.landing, projection.points.back()), 2.0f * BUBBLE_RADIUS)
+            << "on the side it was touched";
+    }
+
+    static constexpr float BUBBLE_RADIUS = 0.5f;
+
     /// A rail like the arena's: half a unit thick, tall, on the walls layer.
     void Wall(float x) {
         auto& wall = Make("Wall");
@@ -101,6 +114,11 @@
     const float below = std::sqrt(reach * reach - c.offset * c.offset);
     ExpectPoint(projection.points[1], centre + glm::vec2(c.offset, -below), "the contact");
     EXPECT_EQ(projection.target, target);
+    EXPECT_NEAR(projection.radius, BUBBLE_RADIUS, EPS);
+    if (c.atSource)
+        EXPECT_FALSE(projection.landing.has_value()) << "a shot never sticks to a source";
+    else
+        ExpectLandsBeside(projection, centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StraightShotTest,
@@ -150,6 +168,74 @@
                                            WallsCase{"TheFifthWallTouchBurstsTheShot", true, 8, 6, true},
                                            WallsCase{"AReboundIntoNothingBurstsAtTheWall", false, 3, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BankCase {
+    const char* name;
+    float side;  // where the wall stands: 1 to the right of the board, -1 to the left
+    uint32_t maxBounces;
+    bool reaches;  // the casts last as far as the bubble
+};
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+
+class BankShotTest : public ProjectionTest, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankShotTest, EndsAtTheBubbleBehindTheReboundWhenTheCastsLast) {
+    const BankCase c = GetParam();
+    BubbleFormation& formation = Place(Record({AtXY({0.0f, -1.5f}, 0)}));
+    Bubble* bubble = BubbleNear(formation, BOARD + glm::vec2(0.0f, -1.5f));
+    ASSERT_NE(bubble, nullptr);
+    const glm::vec2 centre(bubble->transform().position());
+    Wall(BOARD.x + c.side * 3.0f);
+
+    // The shot's centre turns 2.25 out and sets off again 0.05 nearer; at 45 degrees it must do so
+    // as far below the bubble as it is beside it to head for the bubble's centre.
+    const float turn = 2.25f, back = turn - 0.05f;
+    const glm::vec2 from = centre - glm::vec2(0.0f, turn + back);
+    const Projection projection = Cast(from, glm::normalize(glm::vec2(c.side, 1.0f)), c.maxBounces);
+
+    ASSERT_EQ(projection.points.size(), c.reaches ? 3u : 2u);
+    ExpectPoint(projection.points[0], from, "the projectile");
+    ExpectPoint(projection.points[1], centre + glm::vec2(c.side * turn, -back), "the rebound");
+    if (c.reaches) {
+        const glm::vec2 towardsShot = glm::normalize(glm::vec2(c.side, -1.0f));
+        ExpectPoint(projection.points[2], centre + 2.0f * BUBBLE_RADIUS * towardsShot, "the contact");
+        EXPECT_EQ(projection.target, bubble);
+        ExpectLandsBeside(projection, centre);
+    } else {
+        EXPECT_EQ(projection.target, nullptr);
+        EXPECT_FALSE(projection.bursts) << "the rebound still leads to the bubble";
+        EXPECT_FALSE(projection.landing.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankShotTest,
+                         ::testing::Values(BankCase{"OffTheRightWall", 1.0f, 3, true},
+                                           BankCase{"OffTheLeftWall", -1.0f, 3, true},
+                                           BankCase{"TwoCastsAreJustEnough", 1.0f, 2, true},
+                                           BankCase{"OneCastStopsAtTheWall", 1.0f, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectionTest, AWallOnALayerOutsideTheMaskIsPassedThrough) {
+    BubbleFormation& formation = Place(Record({AtXY({0.0f, -1.5f}, 0)}));
+    Bubble* bubble = BubbleNear(formation, BOARD + glm::vec2(0.0f, -1.5f));
+    ASSERT_NE(bubble, nullptr);
+    const glm::vec2 centre(bubble->transform().position());
+    Wall(BOARD.x + 3.0f);  // between the shot and the bubble
+    const glm::vec2 from = centre + glm::vec2(8.0f, 0.0f);
+
+    const Projection blocked = Cast(from, {-1.0f, 0.0f}, 3);
+    ASSERT_EQ(blocked.points.size(), 2u);
+    ExpectPoint(blocked.points[1], {BOARD.x + 3.75f, centre.y}, "the wall");
+    EXPECT_EQ(blocked.target, nullptr);
+
+    const uint32_t withoutWalls = mask & ~(1u << engine::Layers::Walls);
+    const Projection through =
+        BubbleShooterProjectionLine::GetProjection(from, {-1.0f, 0.0f}, &Loaded(from), 3, withoutWalls);
+    ASSERT_EQ(through.points.size(), 2u);
+    ExpectPoint(through.points[1], centre + glm::vec2(2.0f * BUBBLE_RADIUS, 0.0f), "the contact");
+    EXPECT_EQ(through.target, bubble);
+    ExpectLandsBeside(through, centre);
+}
 
 // An arena like the level's: side rails 3 out, a ceiling 6 above the board and a floor 10 below,
 // the shot fired from 8 below. Each case is projected and then flown with real Box2D: the shot
@@ -196,6 +282,8 @@
         ASSERT_EQ(projection.points.size(), c.points);
         EXPECT_EQ(projection.bursts, c.bursts);
         EXPECT_EQ(projection.landing.has_value(), !c.bursts);
+        IGetHitByBubbles* overhead = formation ? BubbleNear(*formation, BOARD + glm::vec2(0.0f, 2.0f)) : nullptr;
+        EXPECT_EQ(projection.target, overhead);
 
         bool died = false;
         glm::vec2 diedAt(0.0f);
@@ -242,10 +330,14 @@
     Projection projection = BubbleShooterProjectionLine::GetProjection(from, {0.0f, 1.0f}, nullptr, 3, mask);
     EXPECT_TRUE(projection.points.empty());
     EXPECT_EQ(projection.target, nullptr);
+    EXPECT_FALSE(projection.bursts);
+    EXPECT_FALSE(projection.landing.has_value());
 
     Bubble& going = Loaded(from);
     engine.Destroy(going.gameObject());  // still there until the end of the frame
     projection = BubbleShooterProjectionLine::GetProjection(from, {0.0f, 1.0f}, &going, 3, mask);
+    EXPECT_FALSE(projection.bursts);
+    EXPECT_FALSE(projection.landing.has_value());
     EXPECT_TRUE(projection.points.empty());
     EXPECT_EQ(projection.target, nullptr);
 }
